The dab loop in StampTips sizes, reallocates and fills the backup of the mask under the provisional dab inline, between placing the dab and drawing it. That bookkeeping obscures the steps of stamping a dab. Please make the loop say that it backs up the mask there, with the sizing rule and its rationale kept together elsewhere in this file. Rendering and buffer sizes must stay as they are.

For the last tip of a call, the loop clamps the dab's box into `lastTipRect` and then does a second job on the spot. It derives `w` and `h`, tests `lastTipBackup` for null, width, height and depth, works out `keepW` and `keepH`, allocates a new `GX_UnoBuffer` if needed, and copies the samples. A three-line comment on cache locality and memory sits in the middle of this. None of it concerns where the dab goes or how it is drawn, yet a reader has to get through it before reaching the `opacity` and `flow` lines. This is a readability problem, not a wrong result.

I move the sizing and the copy into a file-local function, `BackUpSamples`, in the anonymous namespace. It takes the mask, the rectangle and the shared pointer that holds the backup. The clamping stays in the loop because it sets `lastTipRect`, which belongs to the renderer, and `backedUp = true` stays because it is the loop's own state. A private member function would need a declaration in the class header, which is too much for a step that needs only three values. A lambda inside `StampTips` would leave the function just as long. The pointer is passed by address because the function may have to replace the buffer it holds, and the `&lastTipBackup` at the call makes that clear.

The growth rule has to survive exactly. Suppose the kept backup is 40 by 40 at the mask's depth and the new rectangle is 60 wide and 30 high. The present lines find the width too small and allocate 60 by 40, because each side is the larger of the needed and the kept one. The new function does the same. If a 50 by 35 rectangle follows, both versions reuse the 60 by 40 buffer and copy only 50 by 35 samples to its origin.

Some edges deserve care. Without a backup, the kept sides count as 1, so a rectangle clamped to zero width still asks for a buffer at least one sample wide, and the copy then moves no bytes per row. A backup of another depth is replaced but still contributes its width and height to the new size. The function reads those through a raw pointer, `kept`, which becomes stale once the shared pointer is reset, so the copy uses `backup->get()` rather than `kept`. The new buffer is constructed before the reset, so a failed allocation leaves the old backup in place, as it does today.

The rationale comment moves with the code it explains, worded for a rectangle instead of a dab box, since the function knows nothing of dabs. No new behaviour needs a test. A useful check is a stroke rendered over several calls whose last dab grows, then shrinks: its mask should match the one obtained by stamping the same final tips in one call, which exercises both reallocation and reuse.

@@ -121,6 +121,24 @@
 T* NewTracked(T* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Keeps the samples of `mask` under `r`, which lies inside it, at the origin of
+// `*backup`. The backup is as large as the largest rectangle it has had to hold, not
+// the mask: its rows lie together, where the next call finds them still in cache, not a
+// mask row apart, and a stroke does not hold a second mask-sized buffer for it.
+void BackUpSamples(const GX_UnoBuffer& mask, const V_LRect& r,
+                   boost::shared_ptr<GX_UnoBuffer>* backup) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const GX_UnoBuffer* kept = backup->get();
+  if (!kept || kept->GetWidth() < w || kept->GetHeight() < h ||
+      kept->GetDepth() != mask.GetDepth()) {
+    const int32_t keepW = kept ? kept->GetWidth() : 1;
+    const int32_t keepH = kept ? kept->GetHeight() : 1;
+    backup->reset(NewTracked(
+        new GX_UnoBuffer(std::max(w, keepW), std::max(h, keepH), mask.GetDepth())));
+  }
+  CopySamples(mask, r.left, r.top, backup->get(), 0, 0, w, h);
 }
 
 }  // namespace
@@ -250,18 +268,7 @@
         lastTipRect.top = std::clamp<int32_t>(p.y, 0, mask->GetHeight());
         lastTipRect.right = std::clamp<int32_t>(p.x + b.Width(), 0, mask->GetWidth());
         lastTipRect.bottom = std::clamp<int32_t>(p.y + b.Height(), 0, mask->GetHeight());
-        // The backup is as large as the largest dab box so far, not the mask: its rows
-        // lie together, where the next call finds them still in cache, not a mask row
-        // apart, and a stroke does not hold a second mask-sized buffer for it.
-        const int32_t w = lastTipRect.right - lastTipRect.left, h = lastTipRect.bottom - lastTipRect.top;
-        if (!lastTipBackup || lastTipBackup->GetWidth() < w || lastTipBackup->GetHeight() < h ||
-            lastTipBackup->GetDepth() != mask->GetDepth()) {
-          const int32_t keepW = lastTipBackup ? lastTipBackup->GetWidth() : 1;
-          const int32_t keepH = lastTipBackup ? lastTipBackup->GetHeight() : 1;
-          lastTipBackup.reset(NewTracked(
-              new GX_UnoBuffer(std::max(w, keepW), std::max(h, keepH), mask->GetDepth())));
-        }
-        CopySamples(*mask, lastTipRect.left, lastTipRect.top, lastTipBackup.get(), 0, 0, w, h);
+        BackUpSamples(*mask, lastTipRect, &lastTipBackup);
         backedUp = true;
       }
       const float opacity = static_cast<float>(props.opacity * t.opacity);
